When a project names segment files that no longer exist, the rows for them are left out, but neither the JSON nor the text summary has a list of those files. A reader has to piece that together from the free-form messages. Both outputs should list the missing segment files, each path once in the order first reported, with the number of rows left out for it. JSON should carry the full paths under `missingSegmentFiles`; text should shorten long paths as its other lists do. When no segment row was left out, both outputs should stay as they are today.

`ProjectSummary` already has a member for this information. `missingSegmentFiles` is a `QStringList` declared for the segment rows left out for want of their file, and the read fills it through a hook. Neither renderer uses it, though. The object that `toJson()` returns has no key for it, and `toText()` goes from the segment rows straight to the totals and then the `message: ` lines. The command-line tool prints these two results, so the list is collected and never reaches anyone.

The messages do not replace it. They are texts written for an error box, and a script would have to parse their wording to get a path back. They probably shorten long paths as well, because `DisplayPath()` is meant for boxes and message lines, and in that case the full path cannot be recovered from them. The segment list and the totals describe the rows that were kept, so a short list looks like a complete one unless the reader studies the messages.

The reported list is flat, and I expect one entry per row that was left out. A project that cuts ten segments from one file would then repeat the same path ten times. The useful answer is which files to restore and how many rows depend on each, so I group the list before formatting it. `GroupMissingFiles` returns one `MissingFile` per path with its `leftOutRows`. It keeps the order of first report, because that probably follows the project file, and a `QHash` from path to position avoids a rescan of the result for each entry. Both renderers use this helper, so they cannot disagree about the counts.

I could do the grouping in the hook during the read instead, but that would change what `missingSegmentFiles` holds, and it is a public member that other code may read as a flat list. The file's opening comment also says that `toJson()` and `toText()` only format gathered state, and grouping at output time fits that description. I extend the comment so that it names these files among the things gathered during the read.

Take a read that reports `/v/b.avi`, then `/v/c.avi`, then `/v/b.avi` again. At present the text has nothing between the segment rows and the totals that mentions either file. With the new lines that spot holds `Missing segment files (2):`, followed by `  2 left out  /v/b.avi` and `  1 left out  /v/c.avi`. In JSON the same read gains a `missingSegmentFiles` array of two objects, the first with `path` set to `/v/b.avi` and `leftOut` set to 2, the second with `/v/c.avi` and 1. If nothing is reported, the grouped list is empty, the text gets no heading, and the JSON object gets no new key.

Leaving the key out in that case is a deliberate choice. An empty array would match how `messages` behaves, but it would alter the JSON of every healthy project, and anything that compares the output as a whole would see a difference. A consumer can treat an absent key as nothing missing, and the comment above `toJson()` says so. To add the key conditionally, the function has to build a named `QJsonObject` first and return it afterwards, while the existing keys and their values stay as they are.

Paths are compared exactly. Two spellings that differ in letter case stay two entries, which is right where the file system distinguishes them, and harmless elsewhere because each entry still shows a path as it was reported. JSON writes the path in full, in line with its existing rule about paths, and I reword that comment because these paths come from the read and not from the model. Text passes the path through `DisplayPath()`, so a very long one cannot swamp the output.

File names may contain a percent sign followed by a digit. The text line therefore converts the count with `QString::number` and hands both values to a single `arg()` call, which substitutes in one pass, so a file called `a%1.avi` comes out intact. Two chained calls in path-first order could replace part of the name. Both renderers can also follow a failed `open()`, and in that case they list whatever had been reported before the read stopped.

A test should pin down the grouping with the three reports above, checking both the order and the counts in each format. Another should use a path beyond the display limit and check that JSON keeps it whole while the text shortens it. A third should cover a read with no missing segment file and check that the JSON lacks the key and the text lacks the heading. Existing tests that compare the whole output for a project with a missing segment file, if there are any, would need the new section in their expected output.

@@ -1,17 +1,45 @@
 /*
  * Runs the project reader without a window and keeps what it reports, then renders the result as
- * JSON or text. open() passes OpenProject hooks that write into this object, so messages and
- * totals are gathered during the read, while the rows stay in the model. toJson() and toText()
- * only format that state and can also follow a failed open().
+ * JSON or text. open() passes OpenProject hooks that write into this object, so messages, totals
+ * and the missing files of left-out segment rows are gathered during the read, while the rows stay
+ * in the model. toJson() and toText() only format that state and can also follow a failed open().
  */
 #include "cli/ProjectSummary.h"
 
 #include "base/DisplayPath.h"
 #include "project/OpenProject.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace korvane {
+
+namespace {
+
+// A file that is not there, with the number of segment rows left out for it.
+struct MissingFile {
+    QString path;
+    int leftOutRows = 0;
+};
+
+// One entry per path, in the order of the first report. Paths are compared exactly, so two
+// spellings of one file stay two entries, each as it was reported.
+QList<MissingFile> GroupMissingFiles(const QStringList& reported) {
+    QList<MissingFile> files;
+    QHash<QString, qsizetype> positions;
+    for (const QString& path : reported) {
+        const auto known = positions.constFind(path);
+        if (known != positions.cend()) {
+            ++files[*known].leftOutRows;
+        } else {
+            positions.insert(path, files.size());
+            files.append(MissingFile{path, 1});
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // Starts with the texts of an empty project, so both outputs have a caption and totals even if the
 // read never calls updateListState.
@@ -40,8 +68,9 @@
     return opened;
 }
 
-// Paths go out as the model has them, without the DisplayPath() step of toText(). Totals are the
-// display texts, not numbers.
+// Paths go out as the model has them, or as the read reported them for missing files, without the
+// DisplayPath() step of toText(). Totals are the display texts, not numbers. The key
+// "missingSegmentFiles" is there only when a segment row was left out.
 QJsonObject ProjectSummary::toJson() const {
     QJsonArray playlistJson;
     for (const PlaylistRow& row : playlist())
@@ -54,7 +83,10 @@
                                         {"duration", row.duration},
                                         {"length", row.sourceLength},
                                         {"image", row.imageIndex}});
-    return QJsonObject{
+    QJsonArray missingJson;
+    for (const MissingFile& file : GroupMissingFiles(missingSegmentFiles))
+        missingJson.append(QJsonObject{{"path", file.path}, {"leftOut", file.leftOutRows}});
+    QJsonObject json{
         {"opened", opened},
         {"caption", caption},
         {"playlist", playlistJson},
@@ -62,6 +94,9 @@
         {"totals", QJsonObject{{"segments", segmentCountText}, {"duration", durationText}}},
         {"messages", QJsonArray::fromStringList(messages)},
     };
+    if (!missingJson.isEmpty())
+        json.insert(QStringLiteral("missingSegmentFiles"), missingJson);
+    return json;
 }
 
 QString ProjectSummary::toText() const {
@@ -76,6 +111,12 @@
     for (const SegmentRow& row : segments())
         text +=
             QStringLiteral("  %1 + %2  %3\n").arg(row.start, row.duration, DisplayPath(row.path));
+    const QList<MissingFile> missing = GroupMissingFiles(missingSegmentFiles);
+    if (!missing.isEmpty())
+        text += QStringLiteral("Missing segment files (%1):\n").arg(missing.size());
+    for (const MissingFile& file : missing)
+        text += QStringLiteral("  %1 left out  %2\n")
+                    .arg(QString::number(file.leftOutRows), DisplayPath(file.path));
     text += segmentCountText + u'\n' + durationText + u'\n';
     for (const QString& message : messages)
         text += QStringLiteral("message: ") + message + u'\n';
